The printed comparison states how many runs its statistics cover, but not when they rest on mixed ground. Runs of differently named motors, or with different nameplate Kv, are averaged without a summary remark. When a start time is missing, drift is judged along the order the runs were given in, yet it reads like drift over time. The table's notes should say so in each of these cases and name the runs by number, or count them for missing starts. The text's drift line should carry the same caveat. Homogeneous, fully dated comparisons must read as before, and JSON and CSV must not change.

The comparison opens its notes with one sentence about its basis, "%1 of %2 runs in the statistics". That is a count and nothing more. A mean, a standard deviation and a drift only mean something when the runs behind them belong together, and the notes have no summary remark for the cases where they do not.

The first such case is a mix of motors. Every included run enters the statistics whatever its `motor` says. Take three included runs with Kv 1000, 2500 and 1000, where the first and third name the motor alpha and the second names it beta. The notes open with "3 of 3 runs in the statistics" and the mean Kv comes out as 1500, which describes neither motor. The lines for the single runs probably name each motor, but then the reader has to compare them by eye.

The second case is the nameplate. Two motors can carry the same name, or none, and still have different Kv printed on them. `nameplateKv` is stored per run, so differing values are cheap to detect. They point either to different motors or to a mistyped nameplate, and in both cases the operator wants to know before trusting the spread.

The third case is the order. `compareRuns` sorts by `started` only when every run's start is valid; a single unknown start leaves the whole list as it was passed in. The comment there says that a list shows the runs newest first and that `--dir` gives them in any order. `driftOf` then fits its line over that order, and the result is reported with the same words as a drift over time.

Suppose three included runs come in newest first, with Kv 2510, 2505 and 2500, each with a ± of 0.5, and one of them has no start. The fitted line falls by 10 from first to last, far more than twice the mean ±, so the text ends with "Drift: kv_rpm_per_v down". In the order the runs really ran, the same figures rise. The printed direction is the opposite of what happened, and the drift line carries no warning.

I considered suppressing drift when a start is missing. That would change the `drift` value that the JSON and CSV outputs carry, and it would throw away a useful result for someone who lists the folders in the right order by hand. The header also promises the given order as the fallback. So the computation stays as it is and I qualify the result where people read it.

For the same reason I do not exclude runs of a second motor or refuse the comparison. Comparing several samples of one type under different names is a legitimate use, and the code cannot tell it from a mistake. A note leaves that decision with the operator. The notes belong in `comparisonTable`, because the chart view, which draws the same table, gets them too, and `comparisonText` already prints whatever is in `table.notes`.

Motors and nameplates need the same work: collect the included runs by a text, in the order the texts first appear, and remember their numbers. One helper, `groupsOf`, does this with a function that supplies the text, and an empty text means that the run joins no group. The numbers start at 1, like those in the table's run headings. For the first example the new note reads "2 motor names in the statistics: alpha (runs 1, 3); beta (run 2)".

Excluded runs are skipped in both groupings, since they do not influence the statistics. A run without a nameplate is skipped in the nameplate grouping, because an unknown value contradicts nothing. Nameplates are grouped by their text to one decimal, so that the note never lists two values that look identical. An unnamed motor arrives with the name "unnamed", so next to a named one it counts as a second name. That is why the note speaks of motor names and not of motors.

The order note needs a different rule about excluded runs. An excluded run without a start still prevents the sort, so both the check and the count cover all runs. I move the condition from `compareRuns` into `startsKnown` and use it in all three places, so the note and the sort cannot come to disagree. Sorting only reorders the runs, so asking again on the finished comparison gives the same answer.

The order note should not depend on a drift having been found. An arbitrary order can hide a real drift as easily as it can invent one, so a dash in the drift column is just as doubtful. It should stay away, however, when no figure has enough values for a drift to be judged at all. `driftOf` demands three, and the note needs the same number, so I name it `kMinDriftValues` and use it in both. `outliersOf` has its own minimum for its own reason, and I leave that alone.

In the second example the notes gain "Start not known for 1 of 3 runs: drift follows the order given, not time", and the last line becomes "Drift: kv_rpm_per_v down (in the order given)". The caveat on the last line matters because the notes stand above the table, and the drift line may be the only part somebody copies. As a suffix, it leaves the beginning of the line as it is for anyone who searches for "Drift: ".

Names are free text, so a motor name may contain a comma or a percent sign. I separate the groups with semicolons, which keeps the commas inside the run numbers distinct from the breaks between groups. I also pass the texts to one multi-argument `arg` call, so that a "%1" inside a name is not taken for a placeholder. With one motor name, at most one nameplate value and every start known, no note is produced and the drift suffix is empty, so that output is the same as today.

Tests should pin down the grouped note with its run numbers, and that an excluded run of another motor triggers nothing. They should also cover two nameplates under one name, and a missing nameplate beside a present one, which must stay silent. For the order, three timed runs should give neither note nor suffix, while three runs with one start missing should give both when the figure drifts and only the note when it does not. Two runs without starts should give no order note. A last check should confirm that an excluded run without a start still brings the note, because it also stops the sort.

@@ -5,7 +5,9 @@
  * run's figures object, and derives spread, drift and outliers. comparisonJson, comparisonCsv and
  * comparisonTable read only the resulting RunComparison, and comparisonText lays out
  * comparisonTable's cells. The table prints with each key's decimals from kKeys, while the CSV
- * carries ten significant digits.
+ * carries ten significant digits. The table's notes also say where the statistics rest on mixed
+ * ground: several motor names or nameplates among the included runs, or a drift judged along the
+ * order given because a start is not known. The JSON and the CSV carry no such notes.
  */
 #include "sets/RunComparison.h"
 
@@ -102,6 +104,82 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Fewer values than this give no drift: two runs cannot tell a drift from a difference.
+constexpr std::size_t kMinDriftValues = 3;
+
+// Whether every run's start is known. Only then does compareRuns() sort the runs, and only then
+// is a drift one over time. An excluded run counts too, because it keeps the others unsorted.
+bool startsKnown(const std::vector<ComparedRun>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const ComparedRun& r) { return r.started.isValid(); });
+}
+
+// Included runs that share a text, such as the motor's name.
+struct RunGroup {
+    QString name;
+    QStringList runs; // their numbers as in the table's header, from 1
+};
+
+// The included runs grouped by the text nameOf() gives for them, in the order the texts are first
+// met. A run with an empty text joins no group.
+template <typename NameOf>
+std::vector<RunGroup> groupsOf(const RunComparison& comparison, const NameOf& nameOf)
+{
+    std::vector<RunGroup> groups;
+    for (std::size_t r = 0; r < comparison.runs.size(); ++r) {
+        const ComparedRun& run = comparison.runs[r];
+        const QString name = run.included ? nameOf(run) : QString();
+        if (name.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RunGroup& g) { return g.name == name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RunGroup{name, {}});
+        group->runs << QString::number(r + 1);
+    }
+    return groups;
+}
+
+// Example: "1000.0 (runs 1, 3); 2500.0 (run 2)".
+QString groupsText(const std::vector<RunGroup>& groups)
+{
+    QStringList parts;
+    for (const RunGroup& g : groups) {
+        const QString noun = g.runs.size() == 1 ? QStringLiteral("run") : QStringLiteral("runs");
+        parts << QStringLiteral("%1 (%2 %3)").arg(g.name, noun, g.runs.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the reader has to know before trusting the statistics; empty for runs of one motor name
+// and at most one nameplate whose starts are all known.
+QStringList basisNotes(const RunComparison& comparison)
+{
+    QStringList notes;
+    const std::vector<RunGroup> motors = groupsOf(comparison, [](const ComparedRun& run) { return run.motor; });
+    if (motors.size() > 1)
+        notes << QStringLiteral("%1 motor names in the statistics: %2")
+                     .arg(QString::number(motors.size()), groupsText(motors));
+    // Grouped as printed, to one decimal, so that no two groups look the same.
+    const std::vector<RunGroup> nameplates = groupsOf(comparison, [](const ComparedRun& run) {
+        return run.nameplateKv ? number(*run.nameplateKv, 1) : QString();
+    });
+    if (nameplates.size() > 1)
+        notes << QStringLiteral("%1 nameplate Kv values in the statistics, in RPM/V: %2")
+                     .arg(QString::number(nameplates.size()), groupsText(nameplates));
+    // Said whether or not a drift was found: a wrong order can hide one as well as make one up.
+    const bool driftJudged =
+        std::any_of(comparison.figures.begin(), comparison.figures.end(),
+                    [](const FigureComparison& f) { return f.spread && f.spread->count >= kMinDriftValues; });
+    if (driftJudged && !startsKnown(comparison.runs)) {
+        const auto unknown = std::count_if(comparison.runs.begin(), comparison.runs.end(),
+                                           [](const ComparedRun& r) { return !r.started.isValid(); });
+        notes << QStringLiteral("Start not known for %1 of %2 runs: drift follows the order given, not time")
+                     .arg(unknown)
+                     .arg(comparison.runs.size());
+    }
+    return notes;
+}
+
 } // namespace
 
 QString deviationText(double pct)
@@ -172,8 +250,8 @@
 Drift driftOf(const std::vector<double>& values, const std::vector<double>& sigmas)
 {
     const std::size_t n = values.size();
-    // With n ≥ 3, sxx below is never zero, so the division is defined.
-    if (n < 3 || sigmas.size() != n)
+    // With n ≥ kMinDriftValues, sxx below is never zero, so the division is defined.
+    if (n < kMinDriftValues || sigmas.size() != n)
         return Drift::None;
     // The slope of the least-squares line through (k, value_k), k = 0 .. n−1.
     const double meanX = static_cast<double>(n - 1) / 2.0;
@@ -231,8 +309,8 @@
 {
     // Drift is over the order the runs ran in; a list shows them newest
     // first, and --dir in any order.
-    const bool timed = std::all_of(runs.begin(), runs.end(), [](const ComparedRun& r) { return r.started.isValid(); });
-    if (timed)
+    // One unknown start leaves them all as given, which basisNotes() then says.
+    if (startsKnown(runs))
         std::stable_sort(runs.begin(), runs.end(),
                          [](const ComparedRun& a, const ComparedRun& b) { return a.started < b.started; });
     RunComparison comparison;
@@ -402,6 +480,8 @@
     }
     const std::size_t included = comparison.included();
     table.notes << QStringLiteral("%1 of %2 runs in the statistics").arg(included).arg(comparison.runs.size());
+    // What qualifies the statistics as a whole comes before the notes on the single runs.
+    table.notes << basisNotes(comparison);
     for (std::size_t r = 0; r < comparison.runs.size(); ++r) {
         const ComparedRun& run = comparison.runs[r];
         const QString label = QStringLiteral("%1 %2").arg(r + 1).arg(runLabel(run));
@@ -466,8 +546,11 @@
         }
         return keys;
     }();
-    if (!drifting.isEmpty())
-        text += QStringLiteral("Drift: %1\n").arg(drifting.join(QStringLiteral(", ")));
+    if (!drifting.isEmpty()) {
+        // The line may be read without the notes above the table, so it repeats their caveat.
+        const QString order = startsKnown(comparison.runs) ? QString() : QStringLiteral(" (in the order given)");
+        text += QStringLiteral("Drift: %1%2\n").arg(drifting.join(QStringLiteral(", ")), order);
+    }
     return text;
 }
 
